Drawing a skeleton repeats work that gives the same answer each time. SkeletonAnimation::Draw builds a fresh draw item for every batch of the mesh, although a character made of vector shapes has one batch per slot and those batches all have a null texture. SkeletonAnimation::bounds() also puts four corners through the full matrix separately, although neighbouring corners share a coordinate. Please cut this repeated work, since it grows with the number of slots and characters on screen. The items, their order, their geometry and the reported world box should stay as they are.

The loop in Draw goes over built.batches() and starts each round with MakeItem(batch.texture), then sets fringe from the same texture. Everything MakeItem fills in is a property of the renderer, namely its engine layer, sorting and world depth, apart from the texture it is given. None of those properties changes during one Draw call, so two batches with the same texture get two equal items. The loop pays for the second one anyway.

This matters because of how the mesh splits its batches. SkeletonMesh gives each slot of vector shapes a batch of its own, so that the edge fringe of one slot does not lie over the slots in front of it. A character drawn entirely from vector shapes therefore has as many batches as it has visible vector slots, all with a null texture. These batches are probably small, so the fixed cost per batch is a noticeable share next to the vertex loop. MakeItem has to find the world depth, which probably goes through the transform again.

I walk the batches in runs of equal texture instead. The outer loop takes the texture of the next batch, makes one item and sets fringe once, and the inner loop adds batches until the texture differs or the batches end. DrawList::Add takes the item by const reference and sets the range fields on its side, so reusing the local item is safe. Take six batches whose textures are null, null, null, A, A, null. The present loop calls MakeItem six times, while the new one calls it three times, and both call list.Add six times in the same order.

Merging a run into a single item would save more, but it would undo the separation that the mesh makes on purpose for the fringe, and it would change how many items the list holds. Keeping one item across rounds and replacing it when the texture changes would also work. It needs a starting value, though, which for a skeleton of sprites alone would be an item that nobody uses. The nested loop has no such wasted call, and with no batches it makes no item at all.

The bounds() function has the same kind of repetition. It calls m.MultiplyPoint for four corners, but those corners combine just two x values and two y values. Each call multiplies the x column by one of the two x values again, does the same for y, and also multiplies the z column by zero. I compute the x column times r.x and r.xMax(), and the y column times r.y and r.yMax(), once each. Every corner is then two vector additions, the second of which adds the translation.

As an example, take a mesh box with x = -1, y = 0, width 2 and height 3, under a scale of 2 and a translation of (10, 5, 0). The present calls give (8, 5), (12, 5), (12, 11) and (8, 11). The new sums have left -2, right 2, bottom 0 and top 6, which lead to the same four points. Both ways end with centre (10, 8) and extents (2, 3).

I keep Encapsulate and the order of the corners, although taking a minimum and maximum over all four points and calling FromMinMax once would be shorter. Encapsulate goes through centre and extents each time, so skipping the steps in between could round differently, and callers should get the box they get today. The additions run x, then y, then translation, which I take to be MultiplyPoint's order without its zero term. If the build lets the compiler fuse multiplications and additions, the last bit could still differ, so that setting should be checked.

A test should draw a skeleton with neighbouring vector slots, then a sprite, then another vector slot. It should check the number of items, their order, and that fringe is set for the vector items and clear for the sprite. That pins down the switch between runs, which is the place where a stale item would show. For bounds(), a rotated and moved object with a box that is not centred on the origin is the useful case, because every column except the z column then contributes to the result.

@@ -7,6 +7,14 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+Vector3 Column(const Matrix& m, int column) {
+    return {m.m[0][column], m.m[1][column], m.m[2][column]};
+}
+
+}  // namespace
 
 void SkeletonAnimation::OnEnable() {
     engine().Module<SkeletonSystem>().Add(*this);
@@ -19,10 +27,17 @@
 Bounds SkeletonAnimation::bounds() const {
     Rect r = mesh().bounds();
     const Matrix& m = transform().localToWorld();
-    Bounds box{m.MultiplyPoint({r.x, r.y, 0}), {}};
-    box.Encapsulate(m.MultiplyPoint({r.xMax(), r.y, 0}));
-    box.Encapsulate(m.MultiplyPoint({r.xMax(), r.yMax(), 0}));
-    box.Encapsulate(m.MultiplyPoint({r.x, r.yMax(), 0}));
+    // The corners share two x and two y values, so each column is scaled once per value and a
+    // corner is only sums, in MultiplyPoint's order without its zero z term.
+    const Vector3 left = Column(m, 0) * r.x;
+    const Vector3 right = Column(m, 0) * r.xMax();
+    const Vector3 bottom = Column(m, 1) * r.y;
+    const Vector3 top = Column(m, 1) * r.yMax();
+    const Vector3 offset = Column(m, 3);
+    Bounds box{left + bottom + offset, {}};
+    box.Encapsulate(right + bottom + offset);
+    box.Encapsulate(right + top + offset);
+    box.Encapsulate(left + top + offset);
     return box;
 }
 
@@ -37,18 +52,26 @@
     const Matrix& m = transform().localToWorld();
     const float xx = m.m[0][0], xy = m.m[0][1], xt = m.m[0][3];
     const float yx = m.m[1][0], yy = m.m[1][1], yt = m.m[1][3];
-    for (const SkeletonMesh::Batch& batch : built.batches()) {
-        DrawItem item = MakeItem(batch.texture);
+    const auto& batches = built.batches();
+    for (auto next = batches.begin(); next != batches.end();) {
+        // Within one Draw an item differs by its texture alone, and each vector slot is a batch
+        // of its own, so one item serves a whole run of batches that share a texture.
+        const Texture* texture = next->texture;
+        DrawItem item = MakeItem(texture);
         // Vector shapes have their edges in their triangles; a sprite's are in its picture.
-        item.fringe = batch.texture == nullptr;
-        DrawList::Batch out = list.Add(item, batch.vertexCount, batch.indexCount);
-        const Vertex* from = built.vertices().data() + batch.firstVertex;
-        for (uint32_t i = 0; i < batch.vertexCount; ++i) {
-            const Vector2 p = from[i].position;
-            out.vertices[i] = {
-                {xx * p.x + xy * p.y + xt, yx * p.x + yy * p.y + yt}, from[i].color, from[i].uv};
+        item.fringe = texture == nullptr;
+        for (; next != batches.end() && next->texture == texture; ++next) {
+            const SkeletonMesh::Batch& batch = *next;
+            DrawList::Batch out = list.Add(item, batch.vertexCount, batch.indexCount);
+            const Vertex* from = built.vertices().data() + batch.firstVertex;
+            for (uint32_t i = 0; i < batch.vertexCount; ++i) {
+                const Vector2 p = from[i].position;
+                out.vertices[i] = {{xx * p.x + xy * p.y + xt, yx * p.x + yy * p.y + yt},
+                                   from[i].color,
+                                   from[i].uv};
+            }
+            std::copy_n(built.indices().begin() + batch.firstIndex, batch.indexCount, out.indices);
         }
-        std::copy_n(built.indices().begin() + batch.firstIndex, batch.indexCount, out.indices);
     }
 }
 
